A test can ask for a parent's children that run a given executable only by bare file name. When two builds of one program run under the same parent, their children cannot be told apart, and passing a path finds nothing. A path to the executable should be accepted and find only children running that very file, also when it leads through symbolic links. Bare names keep working as now.

The overload of ChildProcessesOf that takes an executable hands its argument unchanged to FindProcessesByExecutableName and then keeps the processes whose stat names the wanted parent. That search compares the file name without its folder, so an argument containing a slash can never match. The caller gets an empty list, which looks exactly like "no such child". With a bare name the opposite happens: same-named programs from different folders are all returned if they share the parent.

Suppose a parent has child 410 running /build/a/tool and child 411 running /build/b/tool. Today "tool" gives both, and "/build/b/tool" gives none, because neither process has a file name equal to that whole text. With the new lines "tool" still gives both, while "/build/b/tool" is searched as "tool" and then narrowed to 411. Callers pass bare names such as "QvPageRender" and "sleep", and for those the new path variable stays empty, so the search receives the same text and the extra test is skipped. A slash is therefore a safe way to tell the two forms apart, and the signature can stay as it is.

The exe entry in a process's folder is a link to the file it runs, with symbolic links already resolved. A caller's path may go through a link, so I resolve it with std::filesystem::canonical before taking the file name from it. The order matters: if /opt/current/run links to /opt/v2/tool, the process has to be searched as "tool", not as "run". A relative path such as "./tool" is resolved against the test's working folder by the same call. If nothing stands at the path, canonical reports an error and the result is an empty list, as it is for such a path today.

IsSameFile from platform/WholeFile.h would be a shorter comparison, but it goes by device and inode, so two hard links to one file would count as equal. A test that names a folder wants the copy in that folder, so I compare the link's text with the resolved path instead. One consequence is that a child whose file has been replaced since it started does not match, because the kernel marks its link as deleted. That is right for "this very file", since the path now holds another one. A process that ends before its link is read gives an error from read_symlink, which counts as no match, just as a failed ReadProcessStat already skips the entry.

A test should start one program from two folders under the same parent and check that each path finds its own child, while the bare name finds both. It should also reach one of them through a symbolic link with a different file name, and check that a path without a file gives an empty list. The parent filter still applies to paths, so a path asked for under another parent should not return the child.

@@ -21,6 +21,16 @@
 std::string ProcessPath(pid_t pid, const std::string& name)
 {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether the process runs the file at this path, which must have its links resolved. False also
+// when the process has ended, or when its file was replaced or removed after it started: the
+// kernel then adds " (deleted)" to the link's text.
+bool RunsFile(pid_t pid, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path running = std::filesystem::read_symlink(ProcessPath(pid, "exe"), error);
+    return !error && running == file;
 }
 
 } // namespace
@@ -96,11 +106,25 @@
     return children;
 }
 
-// Applies the same parent test, but only to processes found by the executable's name.
+// Applies the same parent test, but only to processes found by the executable's name. An
+// executable given with a folder ("./tool", "/usr/bin/sleep") must also be the very file the
+// child runs; when no file stands at that path, there are no such children.
 std::vector<pid_t> ChildProcessesOf(pid_t parent, const std::string& executable)
 {
     std::vector<pid_t> children;
-    for (const pid_t pid : FindProcessesByExecutableName(executable)) {
+    // Stays empty for a bare name, which a file in any folder may have.
+    std::filesystem::path file;
+    if (executable.find('/') != std::string::npos) {
+        // /proc names the file behind any links, and that file's name may differ from the link's.
+        std::error_code error;
+        file = std::filesystem::canonical(executable, error);
+        if (error)
+            return children;
+    }
+    const std::string name = file.empty() ? executable : file.filename().string();
+    for (const pid_t pid : FindProcessesByExecutableName(name)) {
+        if (!file.empty() && !RunsFile(pid, file))
+            continue;
         const std::optional<ProcessStat> stat = ReadProcessStat(pid);
         if (stat && stat->parent == parent)
             children.push_back(pid);
